When an alert mail test fails, its output often doesn't say why. If too few mails arrive, for example, the size check reports two numbers, and nobody learns which mails came in or whether an error box explains the missing one. The polling tests have the same gap about what the worker had handed over and which alerts had latched.

A failed test should report the message boxes shown, the mails that reached either server during that test, and, for polling tests, the state of the alerts. A body mismatch should name the alert flags of its case. Passing tests should stay quiet, and no check may change.

These tests judge a sequence with several stages: an alert is raised, a mail is sent, a server stores it, and a message box may appear on the way. A check looks at one stage, while the cause usually sits in another. The clearest instance is the body test, where `ASSERT_EQ(arrived.size(), std::size(cases))` runs before any body is compared. If one mail is lost, googletest prints the two sizes and the test ends there, with nothing about the mails that did arrive.

The missing facts are already in memory at that moment. The fixture has `Shown`, which records each box with its text and caption, and it takes `PlainBefore` and `AuthBefore` in `SetUp`, so the mail of the current test can be told apart from mail that earlier tests left on the servers. In the polling fixture, `Server` also holds the alert mails it was asked for and the model with its latched flags. None of this is reported when a check fails, unless that check happens to stream it.

One way would be to stream such details into each count check. I decide against that, because it repeats the same expression across the tests and the next test somebody writes would probably forget it. It also helps least where a wait times out, since the interesting state there is spread over several objects. A `TearDown` in the fixture runs after every test body, including one that a fatal assertion ended early, and the members are still alive at that point. A single override therefore serves all the tests that use the fixture.

The report must appear only when something went wrong, so it is guarded by `HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. I print to `std::cout` instead of calling `ADD_FAILURE()`. The test has failed already, and a second failure entry would make one fault look like two. googletest writes its own results to standard output by default, so the report lands beside the failed check. The cost is that the report does not go into an XML result file, which I accept.

Each list starts with a heading and its size, followed by one indented line per entry. The size matters even when it is zero, because "Message boxes shown: 0" tells the reader that the client believed the send had worked. A box is printed as its caption in brackets and then its text. A stored mail is printed with its connection number, envelope recipients, subject and body. Those are the properties that separate one mail from another here, and the existing `Header`, `Body` and `Strings` helpers already read three of them. A missing or repeated subject still comes out as the count text that `Header` returns, so a malformed mail does not break the report.

Take the body test with one of its six mails lost to a broken connection. At present the output gives a box count of 1 where 0 was expected, the sizes 5 and 6, and nothing else. With the report it also shows one box captioned "Socket Error" with its text, then "Arrived at the plain server: 5" with a line for each of those mails. The bodies on those lines show which kind of alert is absent, and the box gives the reason.

The body comparison has a smaller gap of its own. A mismatch is labelled only with an index, so a reader has to count through the table of cases to find the input. For a case at index 4 with only the high flag set, the label is now "case 4", and it becomes "case 4, flags: high". The same flag wording serves the polling report, and a combination with no flag set reads "none", so the line never ends in a bare colon.

The polling fixture needs an override of its own, because the base fixture knows nothing of `Server`. It prints how many hand-overs took place, the alerts that are latched and the mails that were asked for, and then calls `AlertMailTest::TearDown()` for the boxes and arrivals. `Polls()` counts connection losses as well as polls, so the heading says both. Seen together, a latched alert, a mail asked for and no arrival point to the mail client, whereas an alert that is not latched points to the worker or the model.

Some failures come early. If the simulator does not start, the test body never runs but `TearDown` still does, and `Server.Model()` is then probably null because nothing has connected. The latched alerts are therefore printed only when there is a model. Such a failure gives zero hand-overs and zero mails asked for. The report runs no event loop, so no further poll arrives while it prints, and an `OnShown` handler that captured a test's local variables is not called after those variables are gone.

No expectation changes, and a passing run prints nothing new. I would not add a test for the report itself, since that would need a test that fails on purpose. It is enough to break one expectation locally in each fixture and read the output. The only new include is `<iostream>`, and everything else comes from headers the tests already use.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -37,6 +38,34 @@
 std::string Header(const QJsonObject &message, const char *name) {
     const auto values = HeaderValues(message, name);
     return values.size() == 1 ? values[0] : "<" + std::to_string(values.size()) + " values>";
+}
+
+// The flags of an alert by name, each after a blank; " none" when no flag is set.
+std::string FlagNames(bool lost, bool high, bool slow) {
+    std::string out;
+    if (lost) out += " lost";
+    if (high) out += " high";
+    if (slow) out += " slow";
+    return out.empty() ? " none" : out;
+}
+
+// One entry each for the report of a failed test: a box, a stored message, a mail asked for.
+std::string Describe(const RecordedMessageBox &box) { return "[" + box.Caption + "] " + box.Text; }
+
+std::string Describe(const QJsonObject &message) {
+    std::string out = "connection " + std::to_string(message["connection"].toInt()) + ", to";
+    for (const auto &to : Strings(message["rcpt_tos"])) out += " <" + to + ">";
+    return out + ", subject '" + Header(message, "Subject") + "', body '" + Body(message) + "'";
+}
+
+std::string Describe(const FakeKivraOwner::Mail &mail) {
+    return mail.Server + ":" + FlagNames(mail.LostConnection, mail.HighDemand, mail.SlowResponse);
+}
+
+// The heading with the number of items, then one indented line for each.
+template <typename Items> void PrintList(const char *heading, const Items &items) {
+    std::cout << heading << ": " << items.size() << "\n";
+    for (const auto &item : items) std::cout << "  " << Describe(item) << "\n";
 }
 
 // Alerts on, two recipients in one comma-separated field and a From address; every other field
@@ -58,6 +87,17 @@
         // only what arrives after these marks.
         PlainBefore = Plain->Messages().size();
         AuthBefore = Authenticating->Messages().size();
+    }
+
+    // A failed count does not say what was counted, so a failed test lists its boxes and mails.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintList("Message boxes shown", Shown.Boxes);
+            PrintList("Arrived at the plain server", ArrivedPlain());
+            PrintList("Arrived at the authenticating server",
+                      Arrived(*Authenticating, AuthBefore));
+        }
+        WithMailServers::TearDown();
     }
 
     // The messages past index before: with 5 stored and before at 3, messages 3 and 4 come back in
@@ -97,7 +137,9 @@
     // so the arrival order must match the sending order.
     ASSERT_EQ(arrived.size(), std::size(cases));
     for (std::size_t i = 0; i < arrived.size(); ++i)
-        EXPECT_EQ(Body(arrived[i]), cases[i].body) << "case " << i;
+        EXPECT_EQ(Body(arrived[i]), cases[i].body)
+            << "case " << i << ", flags:"
+            << FlagNames(cases[i].lost, cases[i].high, cases[i].slow);
 }
 
 TEST_F(AlertMailTest, SubjectNamesTheServerAsConnectedAndHeadersComeFromTheSettings) {
@@ -243,6 +285,20 @@
         // did not start.
         ASSERT_TRUE(Sim.Started()) << Sim.Error();
     }
+    // What the worker brought and the model made of it, before the boxes and mails of the base.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Polls and losses handed over: " << Server.Polls() << "\n";
+            // There may be no model when the test failed before it was connected.
+            if (const TDBServerInfo *model = Server.Model())
+                std::cout << "Latched alerts:"
+                          << FlagNames(model->LostAlertSent, model->HighDemandAlertSent,
+                                       model->SlowResponseAlertSent)
+                          << "\n";
+            PrintList("Alert mails asked for", Server.Mails);
+        }
+        AlertMailTest::TearDown();
+    }
     // The response alert on with a threshold every poll reaches: it fires at the first poll.
     void AlertAtFirstPoll(const std::string &host) {
         // A threshold of 0 with one refresh means the first measured response already reaches it.
